The notice placement tests only look at the reading notice while it stands alone, in a window that keeps its size. Nothing checks where it stands beside a recovery offer, after the window has grown, once it is hidden and shown again, or when a document without a notice comes to the front. A bar that covers another bar or the text in those situations would go unnoticed. Please cover these four situations, so that each notice bar is known to stand clear of the other and of the text, and to take room only while it shows. The existing checks must stay.

The fixture can bring up the reading notice through ShowBar, and IsAboveTheTextAndMovesNothingElse then compares rectangles in window coordinates. It requires that the picRtb area contains both the bar and the editor view, and that text.top() is greater than bar.bottom(). These are the right conditions, but they are examined once, directly after the bar has appeared, with no other bar beside it and with the window at its first size.

The recovery offer does appear in this suite, but only in HasNoKeyOfAnotherBarNorOfTheMenuBar. That test types an edit, calls KeepNow, restarts the host and asserts that a RecoveryOffer exists. It then collects mnemonics and never looks at a rectangle, so the position of the offer is unchecked. The test also does not open the long file, so the offer and a visible reading notice are never laid out together.

A small example shows why this matters. Suppose the reading notice covers y 100 to 139 and the text begins at 140. If a layout error puts the offer at y 100 to 139 as well, the comparison of 140 with 139 in the present test still holds, and the key test still sees distinct mnemonics. With a check that the two rectangles do not intersect, the same layout fails at once.

I therefore want a test that shows both bars. It requires that their rectangles are disjoint and that the text begins below the bottom of each. Then it hides the offer and requires that the text becomes taller while the reading notice still stands correctly. This last step matters because a layout that reserves room for all bars together could keep the room of a hidden bar for as long as another one is visible.

I deliberately do not assert which of the two bars is higher, nor that the offer lies inside picRtb. TesselWidget promises that the topmost bar is the last one put there, but the order in which the window adds its bars would still have to be checked. The comment on RecoveryOffer only says that it is a bar above the control. Disjoint rectangles and text below both bars are what a user needs, and they hold whichever of these arrangements applies.

The second situation is a window that changes its size. The new test enlarges the window by 160 by 120 pixels and repeats the placement check. If the editor view is at y 140 with a height of 400 and the window grows, a relayout that forgets the bar could put the view back at y 100, under a bar that ends at 139. The present lines never resize anything, so they would not notice it, whereas the new comparison of 100 with 139 fails.

That test needs protection against passing for nothing. If the resize did not reach the text, the rectangles would be the old ones and the placement check would trivially succeed. So I first assert that the text has become taller than before. I do not predict an exact height, because the way in which the additional pixels are distributed is the business of the layout and not of this test.

Hiding and showing again belongs in GivesItsRoomBackToTheText, which already holds the geometry from the time when the bar was visible in meanwhile. Today it ends after the bar is hidden. Calling show on the same bar and comparing text.geometry() with meanwhile closes the cycle. Exact equality is justified here, since neither the window nor the sentence in the bar changes between the two moments.

The last situation is a second document that needs no notice. ReadingNotice is meant for files with an overlong line, and a file containing only a short define has none. After it is opened, the bar must be invisible and the current editor view must have the geometry that PixelGeometry gives for its model. Here it is the program that takes the bar away, not the test calling hide, and the view in front is that of the other document. The existing test covers neither of these.

Several tests now need the same placement check, so I move it into the fixture as ExpectBarAboveText. It keeps the three conditions of the first test and also requires that the bar is visible, because a hidden widget still has a rectangle that might happen to satisfy them. Copying the rectangles into each test would be the alternative, but then the copies could drift apart.

The setup of the offer is shared in the same way by a ShowOffer helper, which the key test then uses as well. It keeps both assertions of the old setup and also requires that the offer is visible after the events have been processed. A fatal assertion inside a helper only leaves the helper, and Offer dereferences its pointer. The callers therefore wrap ShowOffer in ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test with a message instead of a crash.

Events must be processed after each action that changes the layout and before any rectangle is read, as the present tests already do. The number of mnemonics expected by the key test stays the same, since its window still goes through the same steps before the captions are collected. No new header is needed, because everything used comes from Qt classes and fixtures that the tests already rely on.

@@ -20,6 +20,8 @@
   // Assumes the window already holds a ReadingNotice and dereferences it, so call it only after
   // ShowBar has made one.
   NoticeBar& Bar() { return *Run().window->findChild<ReadingNotice*>(); }
+  // Dereferences the RecoveryOffer in the same way, so call it only after ShowOffer.
+  NoticeBar& Offer() { return *Run().window->findChild<RecoveryOffer*>(); }
   void ShowBar() {
     // A text of 1 << 20 = 1,048,576 bytes of 'x' is what brings the reading notice up here;
     // processEvents lets the bar be laid out and shown before the assertion checks it.
@@ -35,6 +37,26 @@
   // Looks up the Qt widget that stands for a hosted control, for placing the controls named in the
   // tests.
   QWidget& WidgetOf(const Control& control) { return *Run().window->Control().WidgetFor(control); }
+  // A typed edit is kept for recovery and the host restarted, so the new window offers the text.
+  void ShowOffer() {
+    Run().window->OpenFiles({directory_.Put("user.con", "define A 1\r\n")});
+    Run().Editor(0).Type("// ");
+    ASSERT_TRUE(Run().window->findChild<RecoveryKeeper*>()->KeepNow());
+    Restart();
+    ASSERT_NE(Run().window->findChild<RecoveryOffer*>(), nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(Offer().isVisible());
+  }
+  QRect TextPlace() const { return PlaceOf(*run_->window->Control().CurrentEditorView()); }
+  // The bar takes its room inside the text area, and the editor view sits below it there.
+  void ExpectBarAboveText() {
+    const QRect bar = PlaceOf(Bar());
+    const QRect area = PlaceOf(WidgetOf(Run().Controls().picRtb));
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_TRUE(area.contains(bar));
+    EXPECT_TRUE(area.contains(TextPlace()));
+    EXPECT_GT(TextPlace().top(), bar.bottom());
+  }
 };
 
 TEST_F(NoticePlace, IsAboveTheTextAndMovesNothingElse) {
@@ -52,23 +74,22 @@
   // twips unchanged.
   EXPECT_EQ(others(), before);
   EXPECT_EQ(Run().Editor(0).Height(), height);
-  const QRect bar = PlaceOf(Bar());
-  const QRect text = PlaceOf(*Run().window->Control().CurrentEditorView());
-  const QRect area = PlaceOf(WidgetOf(Run().Controls().picRtb));
-  // The bar takes its room inside the text area, and the editor view sits below it there.
-  EXPECT_TRUE(area.contains(bar));
-  EXPECT_TRUE(area.contains(text));
-  EXPECT_GT(text.top(), bar.bottom());
+  ExpectBarAboveText();
+}
+
+TEST_F(NoticePlace, StaysAboveTheTextWhenTheWindowGrows) {
+  ShowBar();
+  const QRect before = TextPlace();
+  Run().window->resize(Run().window->size() + QSize(160, 120));
+  QApplication::processEvents();
+  // Unless the text has grown, nothing was laid out anew and the check below says nothing.
+  ASSERT_GT(TextPlace().height(), before.height());
+  ExpectBarAboveText();
 }
 
 TEST_F(NoticePlace, HasNoKeyOfAnotherBarNorOfTheMenuBar) {
-  // A typed edit is kept for recovery and the host restarted, so a recovery offer shows beside the
-  // menu bar; the key check then runs with both notice bars present.
-  Run().window->OpenFiles({directory_.Put("user.con", "define A 1\r\n")});
-  Run().Editor(0).Type("// ");
-  ASSERT_TRUE(Run().window->findChild<RecoveryKeeper*>()->KeepNow());
-  Restart();
-  ASSERT_NE(Run().window->findChild<RecoveryOffer*>(), nullptr);
+  // With the recovery offer there, the key check runs with both notice bars present.
+  ASSERT_NO_FATAL_FAILURE(ShowOffer());
   QStringList keys;
   for (const QAction* title : Run().window->menuBar()->actions()) {
     // A title without a mnemonic still adds an entry, the empty string, so two such titles or
@@ -88,6 +109,21 @@
   EXPECT_EQ(keys.removeDuplicates(), 0) << keys.join(' ').toStdString();
 }
 
+TEST_F(NoticePlace, StandsClearOfAnotherBar) {
+  ASSERT_NO_FATAL_FAILURE(ShowOffer());
+  ShowBar();
+  ASSERT_TRUE(Offer().isVisible());
+  ExpectBarAboveText();
+  EXPECT_FALSE(PlaceOf(Offer()).intersects(PlaceOf(Bar())));
+  EXPECT_GT(TextPlace().top(), PlaceOf(Offer()).bottom());
+  const QRect meanwhile = TextPlace();
+  // The offer hands back its own room only; the reading notice keeps its place above the text.
+  Offer().hide();
+  QApplication::processEvents();
+  ExpectBarAboveText();
+  EXPECT_GT(TextPlace().height(), meanwhile.height());
+}
+
 TEST_F(NoticePlace, GivesItsRoomBackToTheText) {
   ShowBar();
   const QWidget& text = *Run().window->Control().CurrentEditorView();
@@ -98,6 +134,20 @@
   QApplication::processEvents();
   EXPECT_EQ(text.geometry(), PixelGeometry(CurrentEditor(Run().Controls()), text));
   EXPECT_GT(text.height(), meanwhile.height());
+  // Shown again, it takes exactly the room that it had.
+  Bar().show();
+  QApplication::processEvents();
+  EXPECT_EQ(text.geometry(), meanwhile);
+}
+
+TEST_F(NoticePlace, TakesNoRoomFromADocumentWithoutNotice) {
+  ShowBar();
+  // A document with short lines comes to the front, and the program itself takes the bar away.
+  Run().window->OpenFiles({directory_.Put("short.con", "define A 1\r\n")});
+  QApplication::processEvents();
+  EXPECT_FALSE(Bar().isVisible());
+  const QWidget& text = *Run().window->Control().CurrentEditorView();
+  EXPECT_EQ(text.geometry(), PixelGeometry(CurrentEditor(Run().Controls()), text));
 }
 
 TEST_F(NoticePlace, IsLightInTheLightThemeAndDarkInTheDark) {
